The arrow glyph test ties the names of the four arrow keys to arrows drawn in the font sheets, but it says nothing about the table of key names that the language fills for the input by key code. If an arrow key's place in that table held another name, or the "UNKNOWN" placeholder, the sheets would still be right and the test would still pass. Please have the test also require that, in English, each arrow key's place in that table holds the same name that the glyph check is about. The existing checks of the sheets must stay as they are.

The header comment states what this file guards: the arrow keys' names are single glyph codes, and each sheet that holds those codes must draw an arrow pointing the key's way. The existing test works from a local table, `keys`, which pairs a text id such as `Language::DIK_LEFT` with a direction such as `Arrow::LEFT`. That covers the path from a text id to a drawn glyph. It does not cover the path from a key code to a name, because neither the comment nor the table mentions key codes at all.

The second path matters because the input works with key codes. `Language::fillKeyNames` writes 312 names indexed by key code, and `setCurrentLanguage` refills the input's names from the current language. A code without a name of its own gets "UNKNOWN-<code>", and code 0 gets the empty name. `Language::getKeyCode` links the two paths: it gives the key code that a key-name id names, or -1 for any other id. So a mistake in that link can give an arrow key the wrong name even though every sheet draws its arrows correctly.

I add a second test to this file instead of extending the existing one. The existing test goes through the sheets, while the table of key names does not depend on any sheet or archive, so checking it inside that loop would repeat the same comparison once per sheet. Both tests need the same four ids, so `keys` moves out of the existing test into the anonymous namespace. Its name and entries stay the same, and it becomes `const`, so the existing test goes on using it as before. A second list of the four ids would be shorter to introduce, but the two lists could drift apart. The new test does not need `way`, since it compares names and leaves the direction to the glyph check.

Suppose `getKeyCode` gives 100 for `DIK_LEFT`, a number I choose only for illustration, and the filled table holds "UNKNOWN-100" there. Today this file still passes as long as the sheets are right, because its subject ends at the glyphs. With the new test, `shown` is "UNKNOWN-100" and `glyph` is the one-character text of `DIK_LEFT`, so `EXPECT_EQ` fails, and the message gives key code 100. When the table is filled correctly, both strings are that same one-character text and the check passes.

A second example is an exchange of the names of the left and right arrows in the filled table. The glyphs themselves would still be correct, so the sheet check has no reason to object. In the new test, the place for `DIK_LEFT` would hold the text of `DIK_RIGHT` and the other way round, so two comparisons fail. `SCOPED_TRACE` with the id's registered name shows which key each failure belongs to.

The index needs care before it is used. If `getKeyCode` gave -1, reading `names[-1]` would be undefined behaviour, so the test first asserts that the key code is greater than 0 and less than `KEY_NAME_COUNT`. Excluding 0 is deliberate, because that code has the empty name and cannot belong to an arrow key. I cast `KEY_NAME_COUNT` to `int` so that the comparison is between two plain integers. I also copy the table's `UString` into a `std::string`, so that a failure prints as text and probably not as a list of characters.

The new test selects row 0, as the existing one does, and `LANGUAGE_MAX` is 1, so English is the whole language table for now. I leave the length of the name to the glyph check, because comparing whole strings already rejects a longer name in the key table. The header comment has to mention the second rule, since it would otherwise describe only half of the file. No production code changes, and from the documented behaviour of `fillKeyNames` and `getKeyCode` I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The names of the four arrow keys are single glyph codes of the fonts: every glyph sheet of the
 // shipped archive that holds those codes must draw, at the code of each key's name, an arrow
-// that points the key's way.
+// that points the key's way. The table of key names that the language fills for the input, by
+// key code, must hold those same names at the arrow keys' places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,20 @@
 
 using u3test::Arrow;
 
+// The arrow keys: the text id of each key's name and the way its arrow points.
+const struct Key {
+    Language::StringsEnum name;
+    Arrow way;
+} keys[] = {
+    {Language::DIK_LEFT, Arrow::LEFT},
+    {Language::DIK_RIGHT, Arrow::RIGHT},
+    {Language::DIK_UP, Arrow::UP},
+    {Language::DIK_DOWN, Arrow::DOWN},
+};
+
 TEST(ArrowGlyphs, EveryFontDrawsTheArrowKeysNamesAsArrowsPointingTheirWay) {
     Language language;
     language.setCurrentLanguage(0);
-    struct Key {
-        Language::StringsEnum name;
-        Arrow way;
-    } keys[] = {
-        {Language::DIK_LEFT, Arrow::LEFT},
-        {Language::DIK_RIGHT, Arrow::RIGHT},
-        {Language::DIK_UP, Arrow::UP},
-        {Language::DIK_DOWN, Arrow::DOWN},
-    };
     // The sheets that hold the symbol codes, each with the code of its first glyph.
     struct Sheet {
         const char* file;
@@ -58,4 +61,21 @@
     }
 }
 
+TEST(ArrowGlyphs, TheTableOfKeyNamesHoldsTheArrowKeysNamesAtTheirKeyCodes) {
+    Language language;
+    language.setCurrentLanguage(0);
+    UString names[Language::KEY_NAME_COUNT];
+    language.fillKeyNames(names);
+    for (const Key& k : keys) {
+        SCOPED_TRACE(Language::getIdName(k.name));
+        // Code 0 has the empty name, and -1 stands for an id that names no key.
+        const int keyCode = Language::getKeyCode(k.name);
+        ASSERT_GT(keyCode, 0);
+        ASSERT_LT(keyCode, static_cast<int>(Language::KEY_NAME_COUNT));
+        const std::string shown = names[keyCode];
+        const std::string glyph = language.getText(k.name);
+        EXPECT_EQ(shown, glyph) << "key code " << keyCode << " has another name than its text id";
+    }
+}
+
 } // namespace
